The engine tests that switch every stage on run one arrangement only. The equaliser, the modulation effects and the echo sit after the amplifier, and the amplifier is oversampled. The pre-amplifier placements and the base-rate amplifier path never get the block-size and master-level checks with a full chain, and the allocation test switches on only boost, deep and bright. Please run all three checks with every stage on, in both placements and on both amplifier paths. Also check that a whole record switches the right instance for all six placed pairs, not just echo and phaser. Keep the existing checks.

The helper `everyStage` builds an engine, switches the stages on through a list of parameter ids, settles it and runs noise through it. Its comment says the equaliser sits after the amplifier and the modulation effects after the cabinet. The id list does not touch id 89, the oversampling choice, so the amplifier stays on the path the engine starts with. The block-size test and the master-level test both rest on this one arrangement.

That leaves three of the four combinations of placement and amplifier path without a full-chain check. `Tonewright` holds separate members for them: `chorus_pre` and `chorus_post`, `preamp` and `preamp_os`, and so on. A mistake in how a pre instance carries its state from one block to the next could therefore go unseen here, because the tests only ever feed the post instances. The header also says that the stages before the cabinet run on at most `kSlice` samples, which is 256, so block boundaries matter on that side in particular.

The allocation test has a similar hole. It switches on ids 91, 92 and 93 on top of the constructed sound, and `ConstructedState` shows that this sound has all six placed pairs off. The test does alternate the amplifier path while it runs, but the placed effects never process a switched-on block under the counter.

The pair placement test moves chorus by its ids and then applies one whole record. After that record it looks at echo, placed post, and phaser, placed pre. Equaliser, tremolo and flanger are not checked at all, and chorus is not checked through a record. Its comment promises that whole records place every pair the same way, so the checks should cover every pair.

I want one description of an arrangement that the full-chain tests share: a name for failure messages, whether the pairs are post, and whether the amplifier is oversampled. A short table holds the four combinations. Separate tests for each combination would repeat the long id list or the comparison loops, and a later change to one copy could easily miss the others.

To set the placement I use the record and not more parameter ids. The file shows that id 52 places chorus, and the neighbouring numbers suggest the ids for the other pairs, but that would be a guess inside a test. The record has a `post` field for each pair, and `SetParameters` applies the whole record. A small `placePairs` function writes the six fields and also serves the pair placement test. Id 89 is already known to select the amplifier path, and it has to be set by id because the header says that a plain commit leaves the oversampling choice alone.

The order of the setup matters. The ids go in first, then the record is read back with everything switched on, the pairs are placed, and the record is applied. `Settle` comes last, so the instance that has just been switched off is silent and its counterpart is fully on before the first sample. Without that final call, the start of each run would contain bypass fades and not the steady arrangement I want to compare.

The tolerance of the block test needs thought. Today it is 1e-9 of the reference peak, and I keep that wherever the pairs are post, on both amplifier paths. When the pairs run ahead of the amplifier, a last-bit difference in their output passes through the amplifier's gain. The engine may take different loops for steady and short stretches, and `Filter.h` itself speaks of values that agree except for rounding. For a pre placement I therefore allow 1e-6 of the peak, which is 120 dB down. A real state error at a block boundary would most probably be far larger than that.

Take a reference peak of 0.5 as an example. The post arrangements keep a limit of 5e-10, exactly what the present formula gives for that peak. The pre arrangements get 5e-7. Applying the looser figure everywhere would be simpler, but it would weaken the check that exists now, so the limit depends on the placement.

The master level test can keep its limit of 1e-12 times the gain in every arrangement. It compares runs with identical blocks, `BlockPlan::Random(700, 2)`, so everything before the master filter sees the same input and the same block sizes. Only the final gain differs. At -6 dB the factor is about 0.501, and the limit scales with it as it does today.

For the allocation test I move the block loop into a helper that takes an engine. The present test keeps its own setup, including the fact that it does not settle the engine first, and a second test runs the same loop over the four arrangements. The loop still switches id 89 to 0 at block 50 and back to 1 at block 150, and so on. Each full-chain engine therefore starts on its arranged path and then crosses to the other one while the counter is alive. `Reserve` promises that `process` allocates nothing for blocks up to the reserved size, so zero is the right expectation for these sounds too.

In the pair placement test I go through both placements and both switch states. With the pairs placed pre and switched on, each pre instance must report `enable` as true and each post instance as false. With them placed post, the two swap, and with the pairs switched off both must be false. For the equaliser placed pre and switched on, the present test asserts nothing. The new loop expects true for `eq_pre` and false for `eq_post`, and it prints the pair's name on failure. The echo and phaser checks in front of it stay as they are.

The cost is run time. The block test goes from four renderings of 30000 samples to sixteen, and the master test from five to twenty. The allocation loop runs 1000 blocks for each of four more engines. These are short signals for an engine meant to run in real time, so I accept that, and I would not shorten the signal, because the master change at sample 17000 and the level check from sample 20000 depend on its length.

Failures must say which arrangement broke. Each loop opens with `SCOPED_TRACE(a.name)`, so the existing messages with the plan size or the decibel value gain that context without being reworded. The comment on `everyStage` and the introduction of the file also need to follow, since the first would otherwise still claim a fixed placement.

@@ -1,6 +1,6 @@
 // The engine: its state after construction, the chain's output, sample-rate
-// rules, pair placement, allocation-free processing, and whole sounds
-// prepared off the lock and committed under it.
+// rules, pair placement, allocation-free processing, the full chain in each
+// arrangement, and whole sounds prepared off the lock and committed under it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,64 @@
 MonoToStereoProcess processOf(Tonewright& e)
 {
     return [&e](double* in, double* l, double* r, int n) { e.process(in, l, r, n); };
+}
+
+// A way through the engine: the six placed pairs (equaliser, modulation
+// effects, echo) all post or all pre, the amplifier oversampled or not.
+struct Arrangement {
+    const char* name;
+    bool post;
+    bool oversampled;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"pairs post, amplifier oversampled", true, true},
+    {"pairs post, amplifier at the base rate", true, false},
+    {"pairs pre, amplifier oversampled", false, true},
+    {"pairs pre, amplifier at the base rate", false, false},
+};
+
+void placePairs(TonewrightParameters& record, bool post)
+{
+    record.eq.post = record.tremolo.post = record.chorus.post = post;
+    record.flanger.post = record.phaser.post = record.echo.post = post;
+}
+
+// A settled engine in arrangement `a` with every stage on (gate, wah,
+// sustainer, the six pairs, hall reverb, boost, deep and bright) and the
+// master level at `level` dB.
+std::unique_ptr<Tonewright> everyStageOn(const Arrangement& a, double level = 0.0)
+{
+    auto e = std::make_unique<Tonewright>();
+    for (const auto& [id, v] : {std::pair(1, 1.0), {6, 1}, {7, 1}, {9, 1}, {27, 1}, {47, 1}, {53, 1}, {60, 1}, {69, 1},
+                                {77, 1}, {86, 1}, {87, 2}, {93, 1}, {91, 1}, {92, 1}, {94, level}})
+        e->SetParameter(id, v);
+    e->SetParameter(89, a.oversampled ? 1 : 0);
+    TonewrightParameters record = *e->GetParameters();
+    placePairs(record, a.post);
+    e->SetParameters(&record);
+    e->Settle();
+    return e;
+}
+
+// Reserves room for 1024 samples and runs blocks of random lengths up to
+// that, changing the amplifier path now and then: no allocation, no free.
+void expectNoAllocationInBlocks(Tonewright& e)
+{
+    e.Reserve(1024);
+    const auto signal = whiteNoise(1024, 0.5, 11);
+    std::vector<double> in(1024), l(1024), r(1024);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> size(1, 1024);
+    AllocationCounter allocations;
+    for (int block = 0; block < 1000; ++block) {
+        const int n = block == 0 ? 1024 : size(rng);
+        std::copy_n(signal.begin(), n, in.begin());
+        if (block % 100 == 50) e.SetParameter(89, block % 200 == 50 ? 0 : 1);
+        e.process(in.data(), l.data(), r.data(), n);
+    }
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(allocations.freed(), 0);
 }
 
 }  // namespace
@@ -171,6 +229,28 @@
     EXPECT_EQ(e->echo_post.GetParameters().type, 1);
     EXPECT_TRUE(e->phaser_pre.GetParameters().enable);
     EXPECT_FALSE(e->phaser_post.GetParameters().enable);
+
+    struct Switches {
+        const char* name;
+        bool pre, post;
+    };
+    for (const bool post : {false, true})
+        for (const bool enable : {true, false}) {
+            placePairs(r, post);
+            r.eq.enable = r.tremolo.enable = r.chorus.enable = enable;
+            r.flanger.enable = r.phaser.enable = r.echo.enable = enable;
+            e->SetParameters(&r);
+            for (const Switches& s :
+                 {Switches{"eq", e->eq_pre.GetParameters().enable, e->eq_post.GetParameters().enable},
+                  Switches{"tremolo", e->tremolo_pre.GetParameters().enable, e->tremolo_post.GetParameters().enable},
+                  Switches{"chorus", e->chorus_pre.GetParameters().enable, e->chorus_post.GetParameters().enable},
+                  Switches{"flanger", e->flanger_pre.GetParameters().enable, e->flanger_post.GetParameters().enable},
+                  Switches{"phaser", e->phaser_pre.GetParameters().enable, e->phaser_post.GetParameters().enable},
+                  Switches{"echo", e->echo_pre.GetParameters().enable, e->echo_post.GetParameters().enable}}) {
+                EXPECT_EQ(s.pre, enable && !post) << s.name;
+                EXPECT_EQ(s.post, enable && post) << s.name;
+            }
+        }
 }
 
 TEST(Engine, AmplifierPathFollowsTheOversamplingFlag)
@@ -194,20 +274,15 @@
     e->SetParameterNormalized(93, 1.0);
     e->SetParameterNormalized(91, 1.0);
     e->SetParameterNormalized(92, 1.0);
-    e->Reserve(1024);
-    const auto signal = whiteNoise(1024, 0.5, 11);
-    std::vector<double> in(1024), l(1024), r(1024);
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> size(1, 1024);
-    AllocationCounter allocations;
-    for (int block = 0; block < 1000; ++block) {
-        const int n = block == 0 ? 1024 : size(rng);
-        std::copy_n(signal.begin(), n, in.begin());
-        if (block % 100 == 50) e->SetParameter(89, block % 200 == 50 ? 0 : 1);
-        e->process(in.data(), l.data(), r.data(), n);
-    }
-    EXPECT_EQ(allocations.count(), 0);
-    EXPECT_EQ(allocations.freed(), 0);
+    expectNoAllocationInBlocks(*e);
+}
+
+TEST(Engine, NoAllocationInProcessWithEveryStageOn)
+{
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        expectNoAllocationInBlocks(*everyStageOn(a));
+    }
 }
 
 TEST(Engine, RecordReadBackAndPreampModel)
@@ -304,17 +379,12 @@
 
 namespace {
 
-// The stereo output of an engine with every stage on (gate, wah, sustainer,
-// equaliser after the amplifier, the five modulation effects after the
-// cabinet, hall reverb, boost, deep and bright), the master level `level` dB
-// and `later` dB from sample `at` on, in blocks of the plan.
-Stereo everyStage(double level, double later, int at, const BlockPlan& plan)
-{
-    auto e = std::make_unique<Tonewright>();
-    for (const auto& [id, v] : {std::pair(1, 1.0), {6, 1}, {7, 1}, {9, 1}, {27, 1}, {47, 1}, {53, 1}, {60, 1}, {69, 1},
-                                {77, 1}, {86, 1}, {87, 2}, {93, 1}, {91, 1}, {92, 1}, {94, level}})
-        e->SetParameter(id, v);
-    e->Settle();
+// The stereo output of an engine with every stage on in arrangement `a`, the
+// master level `level` dB and `later` dB from sample `at` on, in blocks of
+// the plan.
+Stereo everyStage(const Arrangement& a, double level, double later, int at, const BlockPlan& plan)
+{
+    auto e = everyStageOn(a, level);
     std::vector<double> in = whiteNoise(30000, 0.3, 5);
     Stereo out{std::vector<double>(in.size()), std::vector<double>(in.size()), {}};
     for (const auto& span : {std::pair{0, at}, std::pair{at, int(in.size())}}) {
@@ -341,18 +411,27 @@
 
 TEST(Engine, EveryStageOnGivesTheSameSamplesWhateverTheBlocks)
 {
-    const Stereo reference = everyStage(0.0, -9.0, 17000, BlockPlan::Fixed(1024));
-    const double tolerance = 1e-9 * std::max(peak(reference.left), peak(reference.right));
-    ASSERT_GT(rms(reference.left, 20000), 0.01);
-    for (const BlockPlan& plan : {BlockPlan::Fixed(1), BlockPlan::Fixed(64), BlockPlan::Random(300, 4)})
-        EXPECT_LE(largestDifference(everyStage(0.0, -9.0, 17000, plan), reference), tolerance) << plan.size;
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        const Stereo reference = everyStage(a, 0.0, -9.0, 17000, BlockPlan::Fixed(1024));
+        // The amplifier's gain magnifies the rounding of the pairs ahead of it.
+        const double relative = a.post ? 1e-9 : 1e-6;
+        const double tolerance = relative * std::max(peak(reference.left), peak(reference.right));
+        ASSERT_GT(rms(reference.left, 20000), 0.01);
+        for (const BlockPlan& plan : {BlockPlan::Fixed(1), BlockPlan::Fixed(64), BlockPlan::Random(300, 4)})
+            EXPECT_LE(largestDifference(everyStage(a, 0.0, -9.0, 17000, plan), reference), tolerance) << plan.size;
+    }
 }
 
 TEST(Engine, MasterLevelScalesTheWholeOutput)
 {
-    const Stereo unity = everyStage(0.0, 0.0, 0, BlockPlan::Random(700, 2));
-    for (const double db : {-24.0, -6.0, 7.5, 18.0}) {
-        const double g = std::pow(10.0, db / 20.0);
-        EXPECT_LE(largestDifference(everyStage(db, db, 0, BlockPlan::Random(700, 2)), unity, g), 1e-12 * g) << db;
-    }
-}
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        const Stereo unity = everyStage(a, 0.0, 0.0, 0, BlockPlan::Random(700, 2));
+        for (const double db : {-24.0, -6.0, 7.5, 18.0}) {
+            const double g = std::pow(10.0, db / 20.0);
+            const Stereo scaled = everyStage(a, db, db, 0, BlockPlan::Random(700, 2));
+            EXPECT_LE(largestDifference(scaled, unity, g), 1e-12 * g) << db;
+        }
+    }
+}
